When the configuration database fixture cannot open its direct connection, install the tables or prepare the rows, the CDBException escapes SetUp. GoogleTest then reports only an unknown exception, without the failed step or the driver's reason. A profile entry that is not stored gives no sign at all, and the agent quietly falls back on its default data source.

Such a failure should end the test with a message naming the step and the reason, including when a data source cannot be registered or the test switches to the default one. Derived fixtures must still stop at that point. Query failures keep their present text.

SetUp opens the direct connection, installs the configuration tables and runs two statements, and nothing there catches a database failure. CDBException belongs to the class library's CException family, which does not derive from std::exception. GoogleTest prints the description of a std::exception, but for any other type it can only say that an unknown C++ exception was thrown in SetUp. The driver's text and state are in the exception object and are lost at that point.

Rows shows that the fixture already cares about this. It catches CDBException and puts m_strError and m_strStateNativeOrigin into the failure message. The set-up deserves the same treatment, and arguably more, because one failure there can affect every test that uses the fixture.

The profile has a quieter problem. WriteProfileString and DeleteProfileSection both return a BOOL, and both results are ignored. If the entry for the data source is not stored, the agent falls back on its default name, as the comment above UseDefaultDataSource says. The test would then run against another data source, or against none, and fail much later in a check that has nothing to do with the cause.

I want one small helper, RunStep, that runs a named piece of work and turns a failure of either exception family into a std::runtime_error. Its text starts with "Cannot", followed by the step and the reason. GoogleTest already prints such a text, so the fixture needs no reporting code beyond that.

The obvious alternative is to catch the exception in SetUp and call FAIL(), or ADD_FAILURE() as Rows does. I decide against it because FAIL() only returns from the function that contains it. The dialog and list document fixtures build on this one and call StartAgent, probably straight after the base SetUp. After a plain return they could go on with no profile and crash. An exception leaves their SetUp as well, which is also what happens today, so only the type and the text of the exception change.

Another option is a single try block around the whole of SetUp with a variable that holds the current step. That would indent the entire function and make the variable easy to forget when someone adds a step. With RunStep the name stands next to the work it describes. The scratch database macro stays as it is: it contains return statements and already reports its own reason through whyNot_.

Take the statement "DELETE FROM TQuery" with a driver that answers "no such table: TQuery" and the state "HY000". Under the present lines the CDBException escapes, and the report names neither the statement nor the table. Under the new lines the exception reads: Cannot run "DELETE FROM TQuery": no such table: TQuery HY000. The two statements go through RunStatement, which uses the SQL text itself as the step name, so the DELETE and the INSERT cannot be confused.

For the profile, take the third test of a program, whose data source is CFG3, and suppose that the write does not reach the file. At present SetUp carries on as if nothing had happened. With the new lines the entry is read back as an empty string, which differs from CFG3, and the exception says that the profile file names the data source "" instead of "CFG3". The message includes GetFilePath, because the likely causes are a missing folder or missing permissions at that path.

I read the value back instead of testing the returned BOOL. What matters is the value that a reader of the same store gets, and the read-back checks exactly that. It also avoids guessing what DeleteProfileSection returns for a section that is already gone. After the deletion the expected value is simply the empty string, so one function, CheckProfileNames, serves both places. The section name and the key now appear in several calls, so I give each a constant to keep the write, the deletion and the check from drifting apart.

RegisterDataSource is slightly different, because its header documents std::invalid_argument and std::runtime_error, which GoogleTest can already print. Their texts do not necessarily say which data source was being registered, though. Running the call as a step adds CFG3 or Config41 to the message. A std::invalid_argument becomes a std::runtime_error on the way, which matters only to code that catches the narrower type around the fixture, and I expect none. The messages carry the data source name but not its keys, since the keys can include a password.

ReasonOf holds the wording for a database failure: the error text, a space, then the state. Rows can use it as well, so its message stays character for character the same and the two places cannot diverge. For other members of the CException family, ReasonOf falls back on GetErrorMessage, which covers CNotSupportedException or CMemoryException during the set-up. Rows still catches only CDBException and still returns no rows, so callers that check the size before they index are unaffected.

On a successful run the order of the work does not change: connection, tables, statements, registration, profile, recorder. The only additional work is one profile read after the write and one after the deletion. The existing tests that use the fixture therefore pin down the normal path, including the one that calls UseDefaultDataSource. To check the failure path, a test could make the profile's folder unwritable and expect a std::runtime_error whose text contains the step and the data source name. It should also confirm that a derived fixture does not reach StartAgent in that case.

@@ -4,6 +4,8 @@
  * data source keys, registers them under a fresh name and writes that name to a new profile.
  * StartAgent then builds the application state and the agent on that profile, so SetUp has to run
  * first. Tests look at the tables through a direct connection, separate from the agent's.
+ * Once the scratch database is there, a step of SetUp that fails ends the test with an exception whose
+ * text names the step and gives the reason.
  */
 #include "tests/shell/ConfigDbFixture.h"
 
@@ -13,23 +15,67 @@
 #include "tools/schema/OdbcIniRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 int g_profiles = 0;
+
+// Where the profile names the data source of the configuration database.
+constexpr const char* kAgentSection = "Config.4.1";
+constexpr const char* kAgentDsnKey = "Config DSN";
+
+// The driver's text and state for a database failure, the exception's own text for any other.
+std::string ReasonOf(const CException& e) {
+    if (const auto* db = dynamic_cast<const CDBException*>(&e))
+        return db->m_strError + " " + db->m_strStateNativeOrigin;
+    return e.GetErrorMessage();
+}
+
+// GoogleTest prints the text of a std::exception, which CException is not, so a failure of either
+// family goes on as a std::runtime_error that names the step. It stays an exception so that the SetUp
+// of a derived fixture stops as well.
+template <typename Step>
+void RunStep(const std::string& name, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const CException& e) {
+        reason = ReasonOf(e);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    throw std::runtime_error("Cannot " + name + ": " + reason);
+}
+
+void RunStatement(CDatabase& db, const std::string& sql) {
+    RunStep("run \"" + sql + "\"", [&] { db.ExecuteSQL(sql); });
+}
+
+// Throws unless the profile names this data source (empty: names none). The agent would take its
+// default name without a word, and the test would run on the wrong database.
+void CheckProfileNames(const ProfileStore& profile, const std::string& dsn) {
+    const std::string held = profile.GetProfileString(kAgentSection, kAgentDsnKey);
+    if (held != dsn)
+        throw std::runtime_error(profile.GetFilePath() + " names the data source \"" + held +
+                                 "\" instead of \"" + dsn + "\"");
+}
 } // namespace
 
 void ConfigDbTest::SetUp() {
     VL_SCRATCH_DATABASE_OR_SKIP(m_scratch, DriverUnderTest());
     const std::string connect = m_scratch->ConnectString();
     m_direct = std::make_unique<CDatabase>();
-    m_direct->OpenEx(connect);
+    RunStep("open the direct connection", [&] { m_direct->OpenEx(connect); });
     const SchemaDdl ddl(DriverUnderTest() == ScratchDatabase::Driver::PostgreSQL ? SqlDialect::PostgreSQL
                                                                                  : SqlDialect::SQLite,
                         "");
-    DatabaseSetup::Install(*m_direct, ddl, SchemaPart::Configuration);
+    RunStep("install the configuration tables",
+            [&] { DatabaseSetup::Install(*m_direct, ddl, SchemaPart::Configuration); });
     // A configuration of the base release: its built-in queries come with the agent's fix-pack step.
-    m_direct->ExecuteSQL("DELETE FROM TQuery");
-    m_direct->ExecuteSQL("INSERT INTO TLogicalDB (DBName, RunDSN, RunLoc) VALUES ('SYSA', 'SYSA', '')");
+    RunStatement(*m_direct, "DELETE FROM TQuery");
+    RunStatement(*m_direct, "INSERT INTO TLogicalDB (DBName, RunDSN, RunLoc) VALUES ('SYSA', 'SYSA', '')");
 
     OdbcIniKeys keys;
     // Takes "UID=joe;PWD=a=b" apart into UID with joe and PWD with a=b: only the first equals sign
@@ -57,19 +103,27 @@
     m_keys = keys;
     // The driver manager caches odbc.ini within a process: every test gets a data source name of its own.
     const std::string serial = std::to_string(++g_profiles);
-    RegisterDataSource("CFG" + serial, keys);
+    const std::string dsn = "CFG" + serial;
+    RunStep("register the data source " + dsn, [&] { RegisterDataSource(dsn, keys); });
 
     m_profile = std::make_unique<ProfileStore>("QRV" + serial, "VLClient");
     m_profile->SetRegistryKey("QRV" + serial, "Veltrane Client");
-    m_profile->WriteProfileString("Config.4.1", "Config DSN", "CFG" + serial);
+    RunStep("write the profile", [&] {
+        m_profile->WriteProfileString(kAgentSection, kAgentDsnKey, dsn);
+        CheckProfileNames(*m_profile, dsn);
+    });
     FreshMessages();
 }
 
 // With the section gone the agent falls back on its default name, so that name has to be
 // registered with the same keys.
 void ConfigDbTest::UseDefaultDataSource() {
-    RegisterDataSource(kConfigDsn, m_keys);
-    m_profile->DeleteProfileSection("Config.4.1");
+    RunStep(std::string("register the data source ") + kConfigDsn,
+            [&] { RegisterDataSource(kConfigDsn, m_keys); });
+    RunStep("empty the profile", [&] {
+        m_profile->DeleteProfileSection(kAgentSection);
+        CheckProfileNames(*m_profile, "");
+    });
 }
 
 void ConfigDbTest::FreshMessages() {
@@ -101,7 +155,7 @@
     try {
         return QueryRows(*m_direct, "SELECT " + sql);
     } catch (const CDBException& e) {
-        ADD_FAILURE() << "SELECT " << sql << ": " << e.m_strError << " " << e.m_strStateNativeOrigin;
+        ADD_FAILURE() << "SELECT " << sql << ": " << ReasonOf(e);
         return {};
     }
 }
